In a UTF-8 locale, a file name containing a no-break space, an ideographic space or another non-ASCII Unicode space is printed in messages without quotes when nothing else in it calls for them. The reader then sees what looks like two words, or misses a trailing space. Such names should be quoted like names with an ordinary space, with the character itself kept unescaped.

The first pass of shellQuote decides whether the text needs quotes at all. For a non-ASCII character in a UTF-8 locale, it asks printableUtf8 for a length, and if that is positive it only moves on by n bytes. Nothing in that branch touches quote, so a printable multi-byte character never asks for quotes. That is right for letters, but U+00A0 and U+3000 also take this branch, and on a terminal they look like a gap. quoteName in the messages code uses the default quoting mode, so this is where a user would meet the problem.

Take the name "a", U+00A0, "b" with utf8 true and quoting only when needed. At present quote stays false for all three characters, and the message shows the bare name, which reads as two words. With the new check, the middle character sets quote, and the result is the same bytes between single quotes. A name that ends in U+3000 gains even more, because the closing quote shows where the name stops.

I could make printableUtf8 return 0 for these characters, which would turn them into octal escapes. That would be too strong: they are legitimate in names, U+3000 especially in Japanese text, and the ordinary space is not escaped either. The branch for unprintable bytes also clears fitsDoubleQuotes, which is wrong here, since double quotes keep a Unicode space unchanged. So I only set quote and leave fitsDoubleQuotes alone. A name such as "it's" followed by U+3000 and "x" therefore still fits in double quotes.

For the set of characters I take the Unicode category Zs without U+0020, which the ASCII branch handles. That gives sixteen characters, few enough for a table of their UTF-8 sequences, each with its code point beside it. Comparing the sequence directly avoids decoding the character a second time or changing what printableUtf8 returns. Zero-width characters such as U+200B are not in Zs and stay out, because they are not spaces that a reader could mistake for a word break. U+1680 is drawn as a line in some fonts, but I keep it so that the rule remains simply the category.

Callers that pass Quoting::Always, such as the option messages and the terminal type message, should see no difference, since they get quotes anyway. When utf8 is false, the condition of the branch yields 0, so the new check is not reached and the bytes take the unprintable branch as before. Tests should pin U+00A0 in the middle of a name and U+3000 at its end, both quoted when needed, and an accented letter that still stands bare. They should also cover a single quote together with a Unicode space in double quotes, and U+00A0 with utf8 false still escaped. I still have to check that no existing test expects one of these spaces to stand bare.

@@ -83,6 +83,33 @@
     return length;
 }
 
+// Whether a character is a space other than the ASCII one (the Unicode
+// category Zs). Bare in a message it would look like the end of the name,
+// so it calls for quotes as ' ' does.
+bool isUnicodeSpace(std::string_view character) {
+    static constexpr std::string_view spaces[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000 en quad
+        "\xE2\x80\x81",  // U+2001 em quad
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x84",  // U+2004 three-per-em space
+        "\xE2\x80\x85",  // U+2005 four-per-em space
+        "\xE2\x80\x86",  // U+2006 six-per-em space
+        "\xE2\x80\x87",  // U+2007 figure space
+        "\xE2\x80\x88",  // U+2008 punctuation space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8A",  // U+200A hair space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (std::string_view space : spaces)
+        if (character == space) return true;
+    return false;
+}
+
 void appendEscape(std::string& out, uint8_t c) {
     static constexpr char letters[] = "abtnvfr";  // 0x07 to 0x0D
     if (c >= 0x07 && c <= 0x0D) {
@@ -110,6 +137,8 @@
             singleQuote |= c == '\'';
             ++i;
         } else if (size_t n = utf8 && c >= 0x80 ? printableUtf8(text.substr(i)) : 0; n > 0) {
+            // Double quotes keep a Unicode space too, so they stay possible.
+            quote |= isUnicodeSpace(text.substr(i, n));
             i += n;
         } else {
             quote = true;
